The header tests of the service's start reject a table that claims 257 commands, but the largest accepted case there has two. Cover a header that claims the full 256 commands, so that a limit set one too low, or an entry number cut to one byte, is noticed.

The cases of ZebHeaderTest plant a raw header, start the service and compare the trace and the command count. Short and TooManyCommands must leave an empty table after "8C 01" and "8C 03", while TwoCommands goes through the full order. The limit is therefore pinned from above only: a check that refuses 256 as well as 257 satisfies all three cases. TZebTable states that only a count over 256 raises, so 256 is the largest valid count and deserves its own case.

The count 256 also tests the entry number. It goes out as 16 bits, low byte first, and the numbers in TwoCommands leave the high byte at zero. Entry 255 is "8C 02 FF 00" and entry 256 is "8C 02 00 01". A service that sent only the low byte and a constant zero would still pass with two commands, but it would ask for entry 0 at the end of a full table.

The existing parameterized test already checks what I need, so another row is enough and no separate TEST_F is required. Its expected trace has 260 requests, which is too long to write out, so a small function next to THeaderCase builds it from the count. The function splits the number into its two bytes and passes them through test::Hex. For a count of 2 it gives the same six requests that TwoCommands lists. I keep that list as literals, because it then stays an expectation that does not depend on the loop.

The drive has to answer all 256 reads. The fixture presets a table of 256 commands, and SetAnswer replaces only the answer to the header read, so the entries should come from that preset. The comment above the cases calls the one with two commands the counterpart, so it has to mention the full table too. The three present cases keep their inputs and expectations.

@@ -402,6 +402,17 @@
   Strings requests;
 };
 
+// The requests of a start that reads count entries and everything behind them, up to the polls.
+Strings FullStartRequests(int count) {
+  Strings requests = {"8C 01"};
+  for (int number = 1; number <= count; ++number) {
+    const std::string bytes = {static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)};
+    requests.push_back("8C 02 " + test::Hex(bytes));
+  }
+  requests.insert(requests.end(), {"8C 06", "8C 04", "8C 03"});
+  return requests;
+}
+
 class ZebHeaderTest : public test::ZebTableFixture, public testing::WithParamInterface<THeaderCase> {};
 
 TEST_P(ZebHeaderTest, AnUnusableHeaderEndsTheStartWithAnEmptyTable) {
@@ -418,14 +429,17 @@
 }
 
 // A header of 39 bytes or one that claims 257 commands ends the reading: no entry, motor data or
-// control word is asked for, and the polls begin. The case with two commands is the counterpart
-// that goes through the full order.
+// control word is asked for, and the polls begin. The cases with two and with 256 commands are the
+// counterparts that go through the full order; 256 is the most that a header may claim, and the
+// number of its last entry, "00 01", is the one that needs the high byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZebHeaderTest,
     testing::Values(
         THeaderCase{"Short", std::string(39, '\0'), 0, {"8C 01", "8C 03"}},
         THeaderCase{"TooManyCommands",
                     sim::DriveZebTable::HeaderImage({}, 257), 0, {"8C 01", "8C 03"}},
+        THeaderCase{"MostCommands",
+                    sim::DriveZebTable::HeaderImage({}, 256), 256, FullStartRequests(256)},
         THeaderCase{"TwoCommands", sim::DriveZebTable::HeaderImage({}, 2), 2,
                     {"8C 01", "8C 02 01 00", "8C 02 02 00", "8C 06", "8C 04", "8C 03"}}),
     [](const testing::TestParamInfo<THeaderCase>& param) { return std::string(param.param.name); });
